Reading one mesh part repeats itself. Every optional field has its own lookup, the whole-number check for slot and segments is written out twice with its message, the colour message appears four times, and each shape has its own branch that sets up a writer. A new field or shape means copying such a block, and the copies can drift apart. Please state each of these rules once. This is a clean-up only: accepted files, the resulting meshes, the defaults, the error texts and the order in which problems are reported must all stay the same.

ReadPart turns one JSON object into triangles, and most of its length is repetition. The fields color, position, rotation and scale each have a line that finds the key, compares the iterator with part.end(), and passes the value to a reader with w.At of the same key. The key is therefore spelled twice on each line. If someone copies such a line for a new field and changes only one of the two spellings, the message points at the wrong path, and nothing in the code prevents that.

The slot and segments fields follow the same pattern, but their check is written inline. Both test is_number_integer, then a lower bound, then an upper bound, then fail with "a whole number from … to …". The bounds and the message are separate pieces of text in the segments block: 3 and 64 appear once in the condition and once in the string. Someone who raises the limit to 128 has to remember both places, or the message gives the wrong limit.

ReadColor has a smaller version of the same problem. The sentence that describes the accepted colour forms is written four times: for a string of the wrong length or without '#', for a bad hex digit, for a non-numeric array element, and for any other kind of value. All four are meant to be identical, so I want one constant in the function and four uses of it. The fifth message, "colour channels in 0..1", says something different and stays as it is.

The shape chain is the longest part. Every branch constructs a ShapeWriter with the same mesh, m and color, and then calls one builder. Only three things differ between the branches: the name, the centre and the builder call. That is a table written as control flow, so I make it a table: a name, a centre and a small function per shape, followed by one loop that constructs the writer in a single place.

For the optional fields I use a template, ReadOptional, that takes the key once and uses it for both the lookup and the path. It assigns only when the key is present, so the defaults remain the initial values of the locals: white, zero position and rotation, unit scale and 12 segments. It forwards extra arguments to the reader, so ReadWhole can take its bounds without a lambda at each call. ReadColor and ReadVec3 already take a value and a Where, so they fit without any change to their signatures.

I considered going further and describing all fields in a table as well, so that the known-key check and the reading share one list. The fields have different types and different readers, so such a table would need type erasure or a struct of parsed values, and that is more machinery than the eight fields deserve. Direct calls with the key in front are easy to read and keep the order of the checks visible.

That order matters. Today slot is read before the shape key is looked up, a missing shape fails before color is read, and an unknown shape name is rejected only at the very end, after the matrix has been built. A part with several mistakes therefore reports a particular one first. It would be tempting to look the shape up in the table as soon as its name is known, but then a part with a bad colour and an unknown shape would start to complain about the shape. I keep the lookup where the chain stands now.

The table is a function-local static, and its functions are lambdas that capture nothing, so they convert to plain function pointers. Their parameters are called n and size instead of segments and scale, because the locals of ReadPart already have those names and I do not want to shadow them. Box and Wedge ignore both arguments, Cylinder, Cone and Sphere use only the segment count, and the plane needs both. One common signature with unnamed unused parameters is a small price for a single loop.

The centres need care, because ShapeWriter turns triangles away from them. The wedge keeps its centroid at -1/6 in y and z, the cone keeps -0.25 in y, and the plane keeps a point one unit below the sheet. The comments that explain these values move with them, since they are the part that a reader would otherwise have to work out again. The remaining three shapes keep the origin.

The plane also repeats its own rounding expression for x and z. Inside its table entry I use one small lambda, cells, that takes a side length. The arithmetic is the same: the segment count as a float, times the side, divided by the longest side, rounded with lround and raised to at least 1. The order of the multiplication and the division does not change, so the rounding cannot differ.

Two inputs show that nothing moves. The render benchmark parses a plane with segments 3 and no scale. Under the present lines x, z and longest are all 1, so both counts are lround(3 * 1 / 1) = 3 and the grid is 3 by 3. Under the new lines ReadWhole accepts 3, cells(1) gives 3 twice, and the grid is again 3 by 3. With a scale of 10 by 4 and 12 segments, both versions give 12 and lround(4.8) = 5.

For a rejected value, take a part with "slot": 16. Mesh::kMaxSlots is 16, so the present condition fails on 16 >= 16 and the message asks for "a whole number from 0 to 15". The new call passes 0 and Mesh::kMaxSlots - 1, so ReadWhole fails on 16 > 15 and builds the same sentence from the same two numbers at the same path. For "segments": 2 both versions say "a whole number from 3 to 64". The type test still comes first, so a string is never converted to int.

A few oddities stay on purpose. The message for a missing shape lists five names and omits "plane", whereas the one for an unknown shape lists all six; aligning them would change an error text, and that is a separate decision. A shape that is not a string still becomes an empty name, matches no table entry, and is quoted by the final Fail. Since Fail is [[noreturn]], ReadPart can end on it in the same way as ReadColor does, and the successful path returns slot from inside the loop.

FromJson keeps its signature, so the benchmark, the fuzzer and the mesh tests call it as before. The tests worth having pin the behaviour that this restructuring could disturb: slot 0 and 15 accepted and -1 and 16 refused, segments 3 and 64 accepted and 2 and 65 refused, and each of the four bad colour forms giving the same sentence. One more should parse each of the six shapes and check that its normals point outwards, or up for the plane, because a centre copied into the wrong table row would show there. A part with both a bad colour and an unknown shape should still report the colour.

@@ -60,13 +60,14 @@
 // "#FF8000" gives 1, 128/255 (about 0.502) and 0. Alpha stays 1 unless a four-element array sets
 // it. The last statement is a Fail, which cannot return, so no value is needed after it.
 glm::vec4 ReadColor(const Json& j, const Where& w) {
+  const char* const expected = "a colour \"#RRGGBB\" or [r, g, b] in 0..1";
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (s.size() != 7 || s[0] != '#') w.Fail("a colour \"#RRGGBB\" or [r, g, b] in 0..1", &j);
+    if (s.size() != 7 || s[0] != '#') w.Fail(expected, &j);
     glm::vec4 c{1};
     for (int i = 0; i < 3; ++i) {
       int hi = HexDigit(s[static_cast<size_t>(1 + 2 * i)]), lo = HexDigit(s[static_cast<size_t>(2 + 2 * i)]);
-      if (hi < 0 || lo < 0) w.Fail("a colour \"#RRGGBB\" or [r, g, b] in 0..1", &j);
+      if (hi < 0 || lo < 0) w.Fail(expected, &j);
       c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return c;
@@ -74,14 +75,28 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     glm::vec4 c{1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) w.Fail("a colour \"#RRGGBB\" or [r, g, b] in 0..1", &j);
+      if (!j[i].is_number()) w.Fail(expected, &j);
       float v = j[i].get<float>();
       if (!(v >= 0 && v <= 1)) w.Fail("colour channels in 0..1", &j);
       c[static_cast<int>(i)] = v;
     }
     return c;
   }
-  w.Fail("a colour \"#RRGGBB\" or [r, g, b] in 0..1", &j);
+  w.Fail(expected, &j);
+}
+
+// Both bounds are allowed values, and the message is made from them.
+int ReadWhole(const Json& j, const Where& w, int lowest, int highest) {
+  if (!j.is_number_integer() || j.get<int>() < lowest || j.get<int>() > highest)
+    w.Fail("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), &j);
+  return j.get<int>();
+}
+
+// Sets out to what read makes of part[key]; without the key, out keeps its default. Any further
+// arguments go on to read.
+template <class T, class Read, class... Args>
+void ReadOptional(const Json& part, const std::string& key, const Where& w, T& out, Read read, const Args&... args) {
+  if (auto it = part.find(key); it != part.end()) out = read(*it, w.At(key), args...);
 }
 
 // Emits the triangles of one convex unit shape; each triangle is turned to face
@@ -215,26 +230,18 @@
       w.At(it.key()).Fail("no such key (a part has shape, color, position, rotation, scale, segments, name, slot)");
   }
   int slot = 0;
-  if (auto it = part.find("slot"); it != part.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() >= Mesh::kMaxSlots)
-      w.At("slot").Fail("a whole number from 0 to " + std::to_string(Mesh::kMaxSlots - 1), &*it);
-    slot = it->get<int>();
-  }
+  ReadOptional(part, "slot", w, slot, ReadWhole, 0, Mesh::kMaxSlots - 1);
   auto shapeIt = part.find("shape");
   if (shapeIt == part.end()) w.At("shape").Fail("\"box\", \"wedge\", \"cylinder\", \"cone\" or \"sphere\"");
   const std::string shape = shapeIt->is_string() ? shapeIt->get<std::string>() : "";
   glm::vec4 color{1};
   glm::vec3 position{0}, rotation{0}, scale{1};
   int segments = 12;
-  if (auto it = part.find("color"); it != part.end()) color = ReadColor(*it, w.At("color"));
-  if (auto it = part.find("position"); it != part.end()) position = ReadVec3(*it, w.At("position"));
-  if (auto it = part.find("rotation"); it != part.end()) rotation = ReadVec3(*it, w.At("rotation"));
-  if (auto it = part.find("scale"); it != part.end()) scale = ReadVec3(*it, w.At("scale"));
-  if (auto it = part.find("segments"); it != part.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 3 || it->get<int>() > 64)
-      w.At("segments").Fail("a whole number from 3 to 64", &*it);
-    segments = it->get<int>();
-  }
+  ReadOptional(part, "color", w, color, ReadColor);
+  ReadOptional(part, "position", w, position, ReadVec3);
+  ReadOptional(part, "rotation", w, rotation, ReadVec3);
+  ReadOptional(part, "scale", w, scale, ReadVec3);
+  ReadOptional(part, "segments", w, segments, ReadWhole, 3, 64);
   // A zero scale would make the matrix singular, and zero x and z would divide by zero for a
   // plane. Indexing the const part is valid here: scale defaults to 1, so a zero must have come
   // from an existing key.
@@ -243,39 +250,43 @@
   // own scale.
   glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(Transform::QuatFromEuler(rotation)) *
                 glm::scale(glm::mat4(1), scale);
-  if (shape == "box") {
-    ShapeWriter sw(mesh, m, color, {0, 0, 0});
-    Box(sw);
-  } else if (shape == "wedge") {
-    // The centroid of the triangular profile. The slope passes through the origin, so a centre
-    // there would give a dot product of 0 and not tell outside from inside.
-    ShapeWriter sw(mesh, m, color, {0, -1.0f / 6, -1.0f / 6});
-    Wedge(sw);
-  } else if (shape == "cylinder") {
-    ShapeWriter sw(mesh, m, color, {0, 0, 0});
-    Cylinder(sw, segments);
-  } else if (shape == "cone") {
-    // A quarter of the height above the base, which is inside the cone.
-    ShapeWriter sw(mesh, m, color, {0, -0.25f, 0});
-    Cone(sw, segments);
-  } else if (shape == "plane") {
-    // The longer side takes the segments and the shorter as many as keep the
-    // cells square: a road cut like its whole tile is hundreds of slivers,
-    // which a rasteriser pays for far beyond their pixels.
-    const float x = std::abs(scale.x), z = std::abs(scale.z), longest = std::max(x, z);
-    // A centre below the sheet makes its triangles face up in unit space. With scale 10 by 4 and
-    // 12 segments the grid is 12 by lround(4.8) = 5; the minimum of 1 keeps a very narrow strip
-    // from having no cells.
-    ShapeWriter sw(mesh, m, color, {0, -1, 0});
-    Plane(sw, std::max(1, static_cast<int>(std::lround(static_cast<float>(segments) * x / longest))),
-          std::max(1, static_cast<int>(std::lround(static_cast<float>(segments) * z / longest))));
-  } else if (shape == "sphere") {
-    ShapeWriter sw(mesh, m, color, {0, 0, 0});
-    Sphere(sw, segments);
-  } else {
-    w.At("shape").Fail("\"box\", \"wedge\", \"cylinder\", \"cone\", \"sphere\" or \"plane\"", &*shapeIt);
-  }
-  return slot;
+  // The centre is the point that ShapeWriter turns the triangles away from; build gets the part's
+  // segments and scale.
+  struct ShapeKind {
+    const char* name;
+    glm::vec3 center;
+    void (*build)(ShapeWriter& sw, int n, const glm::vec3& size);
+  };
+  static const ShapeKind kinds[] = {
+      {"box", {0, 0, 0}, [](ShapeWriter& sw, int, const glm::vec3&) { Box(sw); }},
+      // The centroid of the triangular profile. The slope passes through the origin, so a centre
+      // there would give a dot product of 0 and not tell outside from inside.
+      {"wedge", {0, -1.0f / 6, -1.0f / 6}, [](ShapeWriter& sw, int, const glm::vec3&) { Wedge(sw); }},
+      {"cylinder", {0, 0, 0}, [](ShapeWriter& sw, int n, const glm::vec3&) { Cylinder(sw, n); }},
+      // A quarter of the height above the base, which is inside the cone.
+      {"cone", {0, -0.25f, 0}, [](ShapeWriter& sw, int n, const glm::vec3&) { Cone(sw, n); }},
+      {"sphere", {0, 0, 0}, [](ShapeWriter& sw, int n, const glm::vec3&) { Sphere(sw, n); }},
+      // A centre below the sheet makes its triangles face up in unit space.
+      {"plane", {0, -1, 0}, [](ShapeWriter& sw, int n, const glm::vec3& size) {
+         // The longer side takes the segments and the shorter as many as keep the
+         // cells square: a road cut like its whole tile is hundreds of slivers,
+         // which a rasteriser pays for far beyond their pixels.
+         const float x = std::abs(size.x), z = std::abs(size.z), longest = std::max(x, z);
+         // With scale 10 by 4 and 12 segments the grid is 12 by lround(4.8) = 5; the minimum of 1
+         // keeps a very narrow strip from having no cells.
+         auto cells = [n, longest](float side) {
+           return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * side / longest)));
+         };
+         Plane(sw, cells(x), cells(z));
+       }},
+  };
+  for (const ShapeKind& kind : kinds) {
+    if (shape != kind.name) continue;
+    ShapeWriter sw(mesh, m, color, kind.center);
+    kind.build(sw, segments, scale);
+    return slot;
+  }
+  w.At("shape").Fail("\"box\", \"wedge\", \"cylinder\", \"cone\", \"sphere\" or \"plane\"", &*shapeIt);
 }
 
 }  // namespace
